The circle step tests never push the circularity error past its limit, so a check that stopped failing badly oversized circles would go unnoticed. Cover a circle that fails on circularity alone, and one bad quadrant whose overall error still passes, including the recorded verdict.

The circle table states a circularity error and four quadrant errors for each row, and the test compares the failures with the exact set the row names. The row with a wide first quadrant expects 2.5 overall and 10, 0, 0, 0 per quadrant, with no failure. The default maxCircularityError in CheckProfile is 10 percent, so 2.5 is far inside it and the quadrant's 10 only reaches it. That row would pass even if the engine ignored the limit. It would probably also pass if the engine wrongly held each quadrant to the limit, because a figure at its limit is accepted elsewhere in these tests.

Two inputs separate these cases. A circle of radius 1.2 all round gives 20 overall and 20 in each quadrant, so the one expected failure is circle/circularityError/above limit. Coverage stays full and the reach stays above 0.95, so nothing else can hide the result. A first quadrant at radius 1.3 with the rest at 1.0 gives 30 there and 0 elsewhere, which averages to 7.5 and must pass. Together the two rows pin that the overall error decides and that the quadrants are only reported. A circle that is too small would also exceed the limit, but it would fail the reach as well and show the circularity rule less clearly.

The loop after the failure comparison checks the judgement of coverage and the four reaches, and its failure names all end in below limit. Circularity is limited from above, so it does not fit that loop without changing how the loop builds the name. I prefer a separate expectation in front of it: the verdict is Fail when the row names the circularity failure and Pass otherwise. For the radius 1.2 row that means Fail, and for the 1.3 quadrant it means Pass. I leave the printed page out of this expectation, because CheckItemInfo keeps the report's label apart from the item's name and the two may differ for this figure.

Both new rows use the same angles as the wide quadrant row, so they should also end with sample 146 at coverage 1.0. Rounding the radii to float shifts the percentages by far less than the 1e-4 tolerance. The engine itself needs no change.

@@ -370,6 +370,10 @@
     std::set<std::string> expected = row.failures;
     expected.insert("hold/data/incomplete");
     EXPECT_EQ(failedItems(f.check.result()), expected);
+    // The overall circularity error is limited from above.
+    const bool outOfRound = row.failures.count("circle/circularityError/above limit") > 0;
+    EXPECT_EQ(f.check.result().judgement(CheckItem::CircularityError).verdict,
+              outOfRound ? Verdict::Fail : Verdict::Pass);
     // Each figure carries the judgement its failure, or none, tells; the
     // report prints that one (a reach at the limit in floats passes there too).
     const std::string html = reportHtml(CheckReportInfo(), CheckProfile(), f.check.result());
@@ -408,6 +412,23 @@
                   2.5,
                   {10, 0, 0, 0},
                   {}},
+        // 30 % too far in one quadrant is 7.5 % overall: only that has a limit.
+        CircleRow{"one quadrant far out",
+                  [](int n) {
+                      return sectorCentre(n, turned(n) < 90.0 || turned(n) >= 720.0 ? 1.3 : 1.0);
+                  },
+                  146,
+                  1.0,
+                  7.5,
+                  {30, 0, 0, 0},
+                  {}},
+        CircleRow{"wide all round",
+                  [](int n) { return sectorCentre(n, 1.2); },
+                  146,
+                  1.0,
+                  20.0,
+                  {20, 20, 20, 20},
+                  {"circle/circularityError/above limit"}},
         // Samples under r 0.5 neither count nor turn; the reach still sees them.
         CircleRow{"centre samples between",
                   [](int n) { return n % 2 ? std::make_pair(0.1, 0.1) : sectorCentre(n / 2, 1.0); },
